The options have two switches: one keeps the data-file name in a parameter file, the other keeps the D-set file name. The tests do not cover a file saved with one switch on and the other off, so a mix-up between the two would go unnoticed. Please cover that state. Each switch should store its own settings, a file that leaves out a name should keep the reader's own, and a session saved without its D-set name should load even when that D-set file is gone. The program's behaviour should not change.

VisitOptions reports four members through `When`. DatafileName, DataFromFile and WholeFile depend on SaveDataFileNameWithParams, and FileWith_D_Values depends on SaveDsFileNameWithParams. The two switches are meant to be independent, but the weak point is easy to see: if someone passes the wrong switch to one of those `When` calls, the result is the same whenever both switches are on or both are off. Only a state with exactly one switch on can tell the two apart.

The present checks do not reach that state. `When` in the counting visitor takes an unnamed bool and only increments Calls, so the condition is thrown away. That is right for counting members, because a member is listed whatever its switch says. It also means that the counter gives the same total for correct and for swapped switches.

The cheapest place to catch a swap is this counter. I give it a second total, SwitchedOn, which grows only when the flag passed to `When` is true, and I leave Calls exactly as it is. The sum of visited members therefore does not move, and the new total can be asserted separately. A separate visitor for this purpose would repeat the counter's call operator and its `When`, which is a poor trade for one extra number.

With that total I can state the expectation for all four combinations of the switches. Both off gives 0, the data-file switch alone gives 3, the D-set switch alone gives 1, and both on gives 4. Suppose DataFromFile were tied to the D-set switch by mistake. Calls would still be the same and both on would still give 4, but each switch alone would give 2, so the two middle checks would fail.

Counting does not show that the writer and the reader honour the flags, so I also want a check on the text itself. One context has "/data/samples.csv" and "/data/basalt.MgmDSet" as its names, and the reading context has "mine.csv" and "mine.MgmDSet". With only the data-file switch on, reading should give "/data/samples.csv" and keep "mine.MgmDSet". With only the D-set switch on, it should keep "mine.csv" and give "/data/basalt.MgmDSet". I compare DataFromFile as well, true in the writer and false in the reader, because it should travel with the data-file name and not on its own. ParseParameterFile documents that what a file does not carry keeps its current value, so these expectations follow from its contract. Comparing what is read, and not only searching the text for a name, covers the reader as well as the writer.

The third level is a real load. The context test already shows that a file naming a D set that has gone is refused, with "set.MgmDSet" in the message and nothing changed in the third context. The natural continuation is to switch off SaveDsFileNameWithParams, save to the same path and load into that same third context. The D-set file is still missing at that point, so a successful load shows that the D set is no longer asked for, while equal FileAssemblages show that the data file still comes along.

Two details matter there. I set dsetLoaded to true before the load, because a false left over from the refused load would make the check meaningless. LoadParametersFile documents that this argument tells whether a D set was read, so it has to come back false. I also check that the value 0.25 in DValues reaches the third context: the parameter set carries the D values themselves, so dropping the name of the D-set file must not lose them.

Nothing outside the tests has to change, and the existing expectations stay in place. The new load must run before the temporary folder is removed, since it writes the session file again. I use a SCOPED_TRACE in the loop over the two switches, so that a failure says which switch was on. The data-file and D-set names in the text check need not exist on disk, because parsing works on text and only the load opens the files that are named.

@@ -66,6 +66,8 @@
   // One call per entry the visit function reports. Record and List are counted once and their
   // visitor F is not called, so the members of nested records do not add to the total.
   size_t Calls = 0;
+  // How many of those calls were for a conditional member whose switch is on.
+  size_t SwitchedOn = 0;
   template <class T>
   void operator()(const char*, const T&) {
     ++Calls;
@@ -80,7 +82,8 @@
     ++Calls;
   }
   template <class T>
-  void When(bool, const char*, const T&) {
+  void When(bool on, const char*, const T&) {
+    if (on) ++SwitchedOn;
     ++Calls;
   }
   template <class A>
@@ -156,6 +159,22 @@
   EXPECT_EQ(MemberCount<TStopConditions>(), 16u);  // the counter itself counts
 }
 
+// With both switches on or both off, a member tied to the wrong switch would not show.
+TEST(ParameterFields, EachSaveSwitchStoresItsOwnMembers) {
+  const auto switchedOn = [](bool dataFile, bool dset) {
+    TOptions options;
+    options.SaveDataFileNameWithParams = dataFile;
+    options.SaveDsFileNameWithParams = dset;
+    TCounter c;
+    param_fields::VisitOptions(options, c);
+    return c.SwitchedOn;
+  };
+  EXPECT_EQ(switchedOn(false, false), 0u);
+  EXPECT_EQ(switchedOn(true, false), 3u);  // DatafileName, DataFromFile, WholeFile
+  EXPECT_EQ(switchedOn(false, true), 1u);  // FileWith_D_Values
+  EXPECT_EQ(switchedOn(true, true), 4u);
+}
+
 // ---- Changing every field ----
 
 // Gives every field a value other than the one it had, each value different from the others, and
@@ -416,6 +435,15 @@
   EXPECT_NE(error.find("set.MgmDSet"), std::string::npos) << error;
   EXPECT_EQ(ParameterSetOf(*third), before);
   EXPECT_TRUE(third->FileAssemblages.empty());
+
+  // Saved without the D set's name, the session loads although that file has gone.
+  ctx->Options.SaveDsFileNameWithParams = false;
+  ASSERT_TRUE(SaveParametersFile(*ctx, file, reason)) << reason;
+  dsetLoaded = true;
+  ASSERT_TRUE(LoadParametersFile(*third, file, dsetLoaded, error)) << error;
+  EXPECT_FALSE(dsetLoaded);
+  EXPECT_EQ(third->FileAssemblages, ctx->FileAssemblages);
+  EXPECT_DOUBLE_EQ(third->DValues[0][3], 0.25);
   fs::remove_all(dir);
 }
 
@@ -437,6 +465,30 @@
                                  ParameterSetOf(*other), read, error))
       << error;
   EXPECT_EQ(read.Options.DatafileName, "mine.csv");
+}
+
+TEST_F(ParameterFile, OneSwitchAloneBringsItsNameAndLeavesTheOtherInUse) {
+  ctx->Options.DatafileName = "/data/samples.csv";
+  ctx->Options.DataFromFile = true;
+  ctx->Options.FileWith_D_Values = "/data/basalt.MgmDSet";
+  auto other = CreateContext();
+  other->Options.DatafileName = "mine.csv";
+  other->Options.DataFromFile = false;
+  other->Options.FileWith_D_Values = "mine.MgmDSet";
+  for (const bool dataFile : {true, false}) {
+    SCOPED_TRACE(dataFile ? "data-file switch" : "D-set switch");
+    ctx->Options.SaveDataFileNameWithParams = dataFile;
+    ctx->Options.SaveDsFileNameWithParams = !dataFile;
+    const std::string text = FormatParameterFile(ParameterSetOf(*ctx), ctx->Registry());
+    TParameterSet read;
+    std::string error;
+    ASSERT_TRUE(ParseParameterFile(text, "t", other->Registry(), other->FileFormatVersionsCopy,
+                                   ParameterSetOf(*other), read, error))
+        << error;
+    EXPECT_EQ(read.Options.DatafileName, dataFile ? "/data/samples.csv" : "mine.csv");
+    EXPECT_EQ(read.Options.DataFromFile, dataFile);
+    EXPECT_EQ(read.Options.FileWith_D_Values, dataFile ? "mine.MgmDSet" : "/data/basalt.MgmDSet");
+  }
 }
 
 // The line of the first occurrence of `needle` in `text`.
